On a long zoomable bar chart, the texts and the value axis ignore which bars are in view. One tall bar far outside the view flattens the bars the user zoomed in on, a wide value out of view turns the marks upright, and a close zoom loads axis labels for the whole history. Once the user zooms or scrolls, the value axis should fit the bars drawn, staying steady during a drag and settling on release. Mark direction and loaded axis labels should follow the view too. Until then the value axis covers the whole chart.

The chart can show a stretch of its points, but the places that fit texts and ranges still work on the whole history. The value range in `fitTexts` takes the minimum and maximum over every value of every visible series and every line. `widestMark` runs `minmax_element` over all the values of each visible series. `setLabelStep` walks `m_labels` from 0 to its end. On a chart that shows everything this is right; on a zoomed chart it is wrong in three different ways.

The value range is what the user notices most. Suppose the bars in view lie between 0 and 6 and a bar far away is 150. Without marks, `low` is 0, `high` is 150, and `top` becomes 150 plus the rounded-up 8 percent, which is 162 before the nice numbers are applied. The bar of 6 then fills less than 4 percent of the height. With a range taken from the drawn bars, `high` is 6, `top` is 7, and the same bar fills most of the plot.

The marks have a milder form of the same problem. If the values in view have one digit but an unseen one has four, `widestMark` returns the width of the four digits, and `fitTexts` can then turn the marks upright although the visible ones would fit side by side. Measuring the values in view answers the question that is really being asked.

The axis labels are a matter of cost. The label loop runs over the whole chart at the current step, and `used.contains(label)` searches a growing list for each label. With 20000 points and a step of 1, that appends 20000 labels and makes roughly 200 million string comparisons when the labels are distinct, all to show perhaps ten of them. The removal loop has as many labels to clear the next time the step changes.

All three need the same notion, so I introduce a small `Stretch` with a first point and an exclusive end, and `ValuesIn`, which cuts a vector down to that stretch. It takes an offset because a line's `values[0]` belongs to its `firstPoint`; a rolling mean, for example, starts at `window - 1`. Both ends are clamped, so a stretch that reaches past the values, or misses them entirely, yields a shorter or empty part.

The drawn bars are not quite the same as the bars counted as in view. The horizontal range can carry a pad for the marks, and a neighbouring bar may show in that pad. If I fitted the value axis to the counted bars alone, a tall neighbour would be cut off at the top. `BarsBetween` therefore derives the stretch from the axis range itself: a range from 99.5 to 109.5 gives points 100 to 109, and a range from 99.2 to 109.8 gives 99 to 110. This relies on `fitTexts` setting the horizontal range before it places the labels and the value range, which I have to confirm.

Lines need one point more at each end. A line enters the plot on its way from a point outside it, so the value at the edge lies between the last hidden point and the first visible one. Including that hidden point keeps the segment inside the range. One small consequence is that a line value more than one point beyond the bars no longer counts, but such a point is never drawn, and a line is meant to have one value per bar.

I do not want the fitted value range before the user has chosen a stretch. A negative `m_viewCount` means that the number of bars follows the plot width. The plot width in turn depends on how wide the value labels are. A wider plot could bring in a tall bar, whose longer axis labels narrow the plot, which drops the bar again, and the queued refits could then swing back and forth without end. Keeping the whole-chart range in that state avoids the loop, and it also keeps the value range as it is for charts that cannot zoom.

After a zoom or scroll the count is fixed, and only the pad still depends on the width. There the feedback goes the safe way: a narrower plot makes the pad larger in slots, so a neighbour that caused the narrowing stays included. I see no oscillation from that side.

A drag needs some care. If the range were refitted on each mouse move, bars would change height under the pointer whenever a tall one entered or left. So while `m_dragX` is not negative, the current range is kept as long as it contains the wanted one. If a taller bar comes in, the range is replaced at once, because cutting the bar off would be worse. On release, `mouseReleaseEvent` clears `m_dragX` and then calls `fitTexts`, so that the axis settles on the bars that ended up in view. Scrolling by other means refits at each step.

For the labels, the guard that returned early when the step was unchanged can no longer stay, since scrolling changes the labels without changing the step. I could remember the last stretch, but that needs a new member, and the axis already knows what it holds. `ShowsLabels` compares the texts and their end values with the wanted ones, and nothing is touched when they agree. Comparing positions matters, because labels may repeat and two stretches can carry the same texts. It also makes the reset of `m_labelStep` in `rebuildAxes` pointless, as new labels are detected by the comparison.

Labels keep counting from point 0 of the chart, not from the start of the view. With a step of 5 and a stretch from 103 to 130, the first label is at 105; moving the stretch by one bar leaves it there. The invisible suffix for repeated labels stays, and it now has to make labels distinct only among the few that are loaded. In the case of 20000 points with a step of 1 and the last ten bars drawn without a pad, the axis holds ten labels, for points 19990 to 19999.

Mark width is measured over the counted stretch rather than the padded one, because the pad itself is computed from that width. A neighbour in the pad with a longer mark may therefore have less room than it needs. I accept that, since such a neighbour is only partly drawn at the edge anyway. Another consequence is that marks can change direction while scrolling from short values to long ones, which is correct for what is in view.

Tests should use a zoomable chart with one very tall bar. They should check that the value axis covers it at first, drops well below it after `setView` moves to a stretch without it, and covers it again when the stretch includes it. A drag away from the tall bar should leave the axis maximum alone until the button is released. The category axis should hold a handful of labels after a close zoom on thousands of points, at the right positions after a scroll. An ordinary chart with repeated labels should keep all its labels and its full value range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumaro {
 
@@ -34,6 +35,50 @@
 // One wheel notch shows this many times fewer (or more) bars.
 constexpr double kZoomFactor = 1.5;
 
+using Values = std::vector<double>;
+
+// A run of points: from `first` up to, but not including, `end`.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+};
+
+// The bars that a range of the horizontal axis shows, wholly or in part: bar i reaches from
+// i - 0.5 to i + 0.5.
+Stretch BarsBetween(qreal low, qreal high, int total)
+{
+    const int first = std::clamp(static_cast<int>(std::floor(low + 0.5)), 0, total);
+    const int end = std::clamp(static_cast<int>(std::ceil(high + 0.5)), first, total);
+    return {first, end};
+}
+
+// The part of `values` that lies in the stretch, where values[0] belongs to point `offset`.
+// The stretch may reach beyond the values; the part is empty when the two do not meet.
+std::pair<Values::const_iterator, Values::const_iterator> ValuesIn(const Stretch &stretch,
+                                                                   const Values &values,
+                                                                   int offset = 0)
+{
+    const int size = static_cast<int>(values.size());
+    const int begin = std::clamp(stretch.first - offset, 0, size);
+    const int end = std::clamp(stretch.end - offset, begin, size);
+    return {values.begin() + begin, values.begin() + end};
+}
+
+// The smallest and the largest value to show; 0 and 1 are always among them.
+struct ValueBounds {
+    double low = 0;
+    double high = 1;
+
+    void include(const Stretch &stretch, const Values &values, int offset = 0)
+    {
+        const auto [begin, end] = ValuesIn(stretch, values, offset);
+        for (auto it = begin; it != end; ++it) {
+            low = std::min(low, *it);
+            high = std::max(high, *it);
+        }
+    }
+};
+
 // The smallest of 1, 2, 5, 10, 20, 50, … that is at least n, so the labelled bars are easy to
 // count.
 int NiceStep(int n)
@@ -48,6 +93,42 @@
             return n;
         step *= 10;
     }
+}
+
+// A label of the horizontal axis and the bar it stands under.
+struct AxisLabel {
+    QString text;
+    qreal position = 0;
+};
+
+// The labels of every step-th bar in the stretch. The bars are counted from the first of the
+// chart, so a label stays with its bar when the stretch moves.
+QList<AxisLabel> AxisLabelsIn(const Stretch &stretch, const QStringList &labels, int step)
+{
+    QList<AxisLabel> result;
+    // QCategoryAxis needs distinct labels; a label that repeats gets an invisible suffix.
+    QStringList used;
+    for (int i = (stretch.first + step - 1) / step * step; i < stretch.end; i += step) {
+        QString label = labels[i];
+        while (used.contains(label))
+            label += QChar(0x200B);
+        used << label;
+        result.append(AxisLabel {label, static_cast<qreal>(i)});
+    }
+    return result;
+}
+
+// Whether the axis holds exactly these labels at these places already.
+bool ShowsLabels(QCategoryAxis *axis, const QList<AxisLabel> &labels)
+{
+    const QStringList shown = axis->categoriesLabels();
+    if (shown.size() != labels.size())
+        return false;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (shown[i] != labels[i].text || axis->endValue(shown[i]) != labels[i].position)
+            return false;
+    }
+    return true;
 }
 
 // Light colours (white, yellow) get a darker outline, so they show on a white legend.
@@ -329,6 +410,8 @@
 {
     if (m_dragX >= 0 && event->button() == Qt::LeftButton) {
         m_dragX = -1;
+        // The value range may have been held during the drag: it settles now.
+        fitTexts();
         event->accept();
         return;
     }
@@ -343,7 +426,6 @@
 
 void BarChart::rebuildAxes()
 {
-    m_labelStep = 0;
     fitTexts();
 }
 
@@ -354,14 +436,20 @@
 
 qreal BarChart::widestMark() const
 {
-    // Marks are the values as whole numbers: the widest belongs to the largest or the smallest.
+    // Marks are the values as whole numbers: the widest in view belongs to the largest or the
+    // smallest value there.
+    const int firstShown = viewFirst();
+    const Stretch shown {firstShown, firstShown + viewCount()};
     const QList<QBarSet *> sets = m_series->barSets();
     const QFontMetricsF metrics(sets.isEmpty() ? font() : sets.first()->labelFont());
     qreal widest = 0;
     for (const Series &s : m_data) {
-        if (!s.visible || s.values.empty())
+        if (!s.visible)
             continue;
-        const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+        const auto [begin, end] = ValuesIn(shown, s.values);
+        if (begin == end)
+            continue;
+        const auto [low, high] = std::minmax_element(begin, end);
         for (double v : {*low, *high})
             widest = std::max(widest, metrics.horizontalAdvance(QString::number(v)));
     }
@@ -384,20 +472,17 @@
 
 void BarChart::setLabelStep(int step)
 {
-    if (step == m_labelStep)
-        return;
     m_labelStep = step;
+    // The axis holds the labels of the bars drawn, not of the whole chart: zoomed in closely,
+    // a long history would otherwise give it thousands that nobody sees.
+    const Stretch drawn = BarsBetween(m_axisX->min(), m_axisX->max(), pointCount());
+    const QList<AxisLabel> wanted = AxisLabelsIn(drawn, m_labels, step);
+    if (ShowsLabels(m_axisX, wanted))
+        return;
     for (const QString &label : m_axisX->categoriesLabels())
         m_axisX->remove(label);
-    // QCategoryAxis needs distinct labels; a label that repeats gets an invisible suffix.
-    QStringList used;
-    for (qsizetype i = 0; i < m_labels.size(); i += step) {
-        QString label = m_labels[i];
-        while (used.contains(label))
-            label += QChar(0x200B);
-        used << label;
-        m_axisX->append(label, static_cast<qreal>(i));
-    }
+    for (const AxisLabel &label : wanted)
+        m_axisX->append(label.text, label.position);
 }
 
 void BarChart::fitTexts()
@@ -467,23 +552,23 @@
         Q_EMIT viewChanged(firstShown, count, total);
     }
 
-    // The value range, with room above the tallest bar for its mark.
-    double low = 0;
-    double high = 1;
+    // The value range, with room above the tallest bar for its mark. Once a stretch is chosen
+    // it fits the bars drawn, so a tall bar out of view does not flatten them. Before that the
+    // number of bars follows the plot's width, and the width follows the value labels: a range
+    // of the bars in view could swing to and fro, so it fits all of them.
+    const Stretch ranged = m_viewCount < 0 ? Stretch {0, total}
+                                           : BarsBetween(m_axisX->min(), m_axisX->max(), total);
+    // A line crosses the edge of the plot on its way to the next point outside.
+    const Stretch lineRanged {ranged.first - 1, ranged.end + 1};
+    ValueBounds bounds;
     for (const Series &s : m_data) {
-        if (!s.visible)
-            continue;
-        for (double v : s.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    for (const Line &line : m_lines) {
-        for (double v : line.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
+        if (s.visible)
+            bounds.include(ranged, s.values);
+    }
+    for (const Line &line : m_lines)
+        bounds.include(lineRanged, line.values, line.firstPoint);
+    const double low = bounds.low;
+    const double high = bounds.high;
     double top = high + std::max(1.0, std::ceil((high - low) * 0.08));
     const qreal room = markHeight + 2 * kMarkGap;
     if (markHeight > 0 && plot.height() > 2 * room)
@@ -496,8 +581,12 @@
     const double span = wanted.max() - wanted.min();
     if (wanted.tickCount() > 1 && span / (wanted.tickCount() - 1) < 1 && span >= 1 && span == std::floor(span))
         wanted.setTickCount(static_cast<int>(span) + 1);
-    if (wanted.min() != m_axisY->min() || wanted.max() != m_axisY->max()
-        || wanted.tickCount() != m_axisY->tickCount()) {
+    // During a drag a range that has room for the bars is kept, so they do not change height
+    // under the pointer all the time.
+    const bool held = m_dragX >= 0 && m_axisY->min() <= wanted.min() && m_axisY->max() >= wanted.max();
+    if (!held
+        && (wanted.min() != m_axisY->min() || wanted.max() != m_axisY->max()
+            || wanted.tickCount() != m_axisY->tickCount())) {
         m_axisY->setRange(wanted.min(), wanted.max());
         m_axisY->setTickCount(wanted.tickCount());
     }
